The microphone tests always capture with a singer's delay of 0. They also never check where a kept take begins on the playback clock, or that no take is stored unless one is asked for. A wrong sign or a lost delay would therefore go unnoticed, and every graded onset would shift with it. Please cover a capture with a non-zero delay, for both the estimates and the kept take. Also check the take's reported size and start frame, and that a capture nobody asked to keep holds nothing. The existing checks must stay as strict as they are.

The microphone stamps each estimate with a frame of the playback clock, and `start` takes the singer's calibrated delay, which is meant to come off every stamp. The drift test calls `mic.start(0)`, so the subtraction has no visible effect there. If `start` ignored its argument, or added the delay where it should subtract it, a capture with 0 would give the same stamps.

The kept take has a similar gap. The first test checks that `keptTake()` holds at least two seconds of samples, but it asks neither `keptTakeSize()` nor `keptTakeStartFrame()`. The start frame is what allows a recording to be laid beside the music. Its documented contract is that it is stamped like the estimates, so the first estimate is the natural thing to compare it with.

For the delay I want to measure the quantity the drift test already measures: how far the newest stamp lies behind `engine.currentFrame()` at each fetch. That loop sits inline in the drift test. A second copy could slowly come to differ from it, so I move it into a helper, `follow`, which returns the estimates and the lags together. The drift test calls it with the same 9000 ms, and the helper keeps the 20 ms sleep and the same lag formula. The names `heard` and `lagMs` come back through a structured binding, so the assertions after the loop read as before.

The new case starts a capture with a delay of 500 ms. The lag is the clock frame minus the stamp, so taking 500 ms off the stamp makes the lag 500 ms larger. Suppose a fetch would show a lag of 80 ms with a delay of 0. With the delay subtracted it shows 580 ms, which lies inside the accepted range of 300 to 700 ms. If the delay were ignored the lag would stay at 80 ms, and if it were added the lag would be about -420 ms. Both values fail the check.

The tolerance of 200 ms is the one the drift test already allows for the median lag around 0. That test uses engine blocks of 256 frames and the new one uses 512, so the latencies are probably a little larger, but by milliseconds and not by hundreds. I take the median of the last 50 lags, because a busy machine can hold up single fetches. Three seconds with a 20 ms sleep gives at most about 150 fetches, so requiring more than 50 leaves room for a slow run. I considered comparing two captures, one with a delay and one without. That would double the running time and add the jitter of a second capture, while a single capture already separates the wrong behaviours clearly.

The same capture also keeps its take, because the delay has to reach the take's start frame as well as the estimates. At 44100 frames a second, 500 ms is 22050 frames, and the check allows half of that, 11025 frames, between the start frame and the first estimate. If the start frame left the delay out, it would lie roughly 22050 frames after the first estimate, and the check would fail. If both carry the delay, only small differences remain.

Those small differences are why I do not ask for equality. An estimate is stamped with the middle of the stretch it heard, so the first one probably lies slightly before the first captured sample. Keeping is also switched on just after `start` returns, so a block or so may already have passed by then. Both effects are small beside a quarter of a second. In the first test I use the same quarter of a second, written as `rate / 4.0`, so the start frame is checked there in a capture whose pitches are graded as well.

The size check is simple. Once `mic.stop()` has closed the device nothing more can arrive, so `keptTakeSize()` has to equal the length of the vector that `keptTake()` copies out. Asking while the device is open could race with the capture thread, so the check belongs after the stop, next to the existing minimum length.

The drift test never calls `setKeepTake`, which makes it the right place for the opposite case. After nine seconds of capture it now expects a size of 0 and no start frame. This matters because a take that is stored without being asked for grows for up to 15 minutes while the microphone stays open, and nothing in the test would have shown it.

No existing assertion is dropped or loosened: the requirement of more than 100 fetches stays, and so does the order check at the end of the drift test. The new case costs about three more seconds of real time, since the disk driver does not run faster than that. I accept this cost, because the delay can only be seen against a running clock.

@@ -29,6 +29,28 @@
     }
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// What a microphone gave while it was followed for a while.
+struct Followed {
+    std::vector<ClockedPitch> heard;
+    std::vector<double> lagMs; // how far behind the clock the newest stamp is, at each fetch
+};
+
+Followed follow(Microphone &mic, const AudioEngine &engine, qint64 ms)
+{
+    Followed f;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QThread::msleep(20);
+        const auto more = mic.takeEstimates();
+        if (!more.empty()) {
+            f.lagMs.push_back(1000.0 * double(engine.currentFrame() - more.back().frame) / engine.sampleRate());
+            f.heard.insert(f.heard.end(), more.begin(), more.end());
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     ASSERT_GE(heard.size(), 300u);
     EXPECT_FALSE(mic.isOpen());
     EXPECT_GE(mic.keptTake().size(), size_t(2 * sungtake::rate));
+    EXPECT_EQ(mic.keptTakeSize(), mic.keptTake().size());
 
     for (size_t i = 1; i < heard.size(); ++i) {
         ASSERT_GT(heard[i].frame, heard[i - 1].frame) << i;
@@ -72,6 +95,10 @@
     const AudioFrame start = heard.front().frame;
     EXPECT_GE(start, before - engine.outputLatencyFrames() - 4 * 2048);
     const int rate = engine.sampleRate();
+    // The kept take begins beside the first estimate.
+    const auto keptStart = mic.keptTakeStartFrame();
+    ASSERT_TRUE(keptStart);
+    EXPECT_NEAR(double(*keptStart), double(start), rate / 4.0);
     const auto a = medianPitch(heard, start + rate / 5, start + rate * 4 / 5);
     const auto c = medianPitch(heard, start + rate * 6 / 5, start + rate * 9 / 5);
     ASSERT_TRUE(a && c);
@@ -98,19 +125,11 @@
     ASSERT_TRUE(engine.isInitialised());
     Microphone mic(engine);
     ASSERT_TRUE(mic.start(0)) << mic.error().toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> lagMs; // how far behind the clock the newest stamp is, at each fetch
-    std::vector<ClockedPitch> heard;
-    while (clock.elapsed() < 9000) {
-        QThread::msleep(20);
-        const auto more = mic.takeEstimates();
-        if (!more.empty()) {
-            lagMs.push_back(1000.0 * double(engine.currentFrame() - more.back().frame) / engine.sampleRate());
-            heard.insert(heard.end(), more.begin(), more.end());
-        }
-    }
+    const auto [heard, lagMs] = follow(mic, engine, 9000);
     mic.stop();
+    // Nobody asked for the take to be kept.
+    EXPECT_EQ(mic.keptTakeSize(), 0u);
+    EXPECT_FALSE(mic.keptTakeStartFrame());
     ASSERT_GT(lagMs.size(), 100u);
     // Late in the capture the newest stamp is still about a block and the latencies behind the clock.
     // (A busy machine may hold up a fetch now and then: the median must stay low, and no fetch far off.)
@@ -124,3 +143,28 @@
         ASSERT_GT(heard[i].frame, heard[i - 1].frame) << i;
     }
 }
+
+TEST(Microphone, TheSingersDelayIsTakenOffTheStampsAndTheKeptTake)
+{
+    const double delayMs = 500;
+    QTemporaryDir dir;
+    const std::vector<WrittenNote> sung{{0, "1", 69, 0, 3000, true}};
+    ASSERT_TRUE(testsupport::useDiskAudio(dir.path(), sungtake::voice(sung, {}, 500)));
+    SdlAudioEngine engine(SdlAudioEngine::Output::device, 512);
+    engine.initialise();
+    ASSERT_TRUE(engine.isInitialised());
+    Microphone mic(engine);
+    ASSERT_TRUE(mic.start(delayMs)) << mic.error().toStdString();
+    mic.setKeepTake(true);
+    const auto [heard, lagMs] = follow(mic, engine, 3000);
+    mic.stop();
+    ASSERT_GT(lagMs.size(), 50u);
+    // The newest stamp lies the delay further behind the clock than it would without one.
+    std::vector<double> late(lagMs.end() - 50, lagMs.end());
+    std::sort(late.begin(), late.end());
+    EXPECT_NEAR(late[late.size() / 2], delayMs, 200.0);
+    // The kept take is moved with the estimates: it still begins beside the first of them.
+    const auto keptStart = mic.keptTakeStartFrame();
+    ASSERT_TRUE(keptStart);
+    EXPECT_NEAR(double(*keptStart), double(heard.front().frame), double(engine.framesFor(delayMs)) / 2);
+}
